In fine-tune mode the stepper's value text hides the difference the user is tuning. With note names on, 65 Hz and 66 Hz both read "C2", and an offset of 6.6 semitones reads "+7 st". While fine-tune is active, a note name should be followed by its signed deviation in whole cents, such as "C2 -11", and a fractional offset should read in tenths, such as "+6.6 st". Values that are in tune or whole at that precision should read as they do now. The hertz readout and the texts outside fine-tune mode should stay unchanged.

The value text comes from `valueText()`. In frequency mode it passes the parameter's hertz value and `noteNames` to `frequencyText()`, and otherwise it passes the offset to `offsetText()`. Neither path asks whether fine-tune is active, so the user gets the same coarse reading in both modes. That is right for stepping by notes or octaves, but it is too coarse once the user is working on small differences.

On the frequency side, the cause is the rounding in `midiNoteOf()`. It computes a position on the note scale and rounds it to an integer straight away, so the distance to the note is lost before any text is built. `frequencyText()` then turns that integer into a pitch class and an octave. The class documents its fine-tune frequency step as hertz, and at low frequencies several such steps fall within one note.

Concrete values show this. The note C2 lies at about 65.41 Hz. With note names on, 65 Hz, 66 Hz and 67 Hz all give note 36 today, so each of them reads "C2". Two presses on a triangle would change the sound and leave the text as it was. With the deviation shown, the same three values read "C2 -11", "C2 +16" and "C2 +42", while 68 Hz becomes "C#2 -33".

The offset has the same weakness. `offsetText()` rounds to whole semitones, so 6.6 reads "+7 st". The case near an octave is more misleading: 12.4 rounds to 12, which is a multiple of 12, and so it reads "+1 oct". In fine-tune mode I want those two to read "+6.6 st" and "+12.4 st".

I keep `offsetText()` and `frequencyText()` as the plain readings and make the decision in `valueText()`. Both of those functions are public and static, and their documentation promises texts such as "+7 st" and "C2". They also have no access to the fine-tune callback. An extra argument would have to be declared in the header, and changing their output outright would alter what direct callers get. `valueText()` is a member that can call `isFineTune()`, so it is the natural place for the choice.

One alternative is to switch to hertz whenever fine-tune is active, even with note names on. It would be shorter, but it would override a display choice the user has made and would no longer say which note is nearby. A note name plus cents keeps both pieces of information, and someone tuning by ear probably wants to know how far they are from the note.

For the frequency, I split the position calculation out of `midiNoteOf()` into `notePositionOf()`. `midiNoteOf()` rounds that position exactly as before, and `centsFromNote()` takes the difference between the position and its rounded value, multiplied by 100. Because both start from the same formula, the name and the deviation cannot refer to different notes. The logarithm still needs a frequency above 0, so the comment on that condition moves to `notePositionOf()` and now speaks of every caller instead of two.

The deviation is always between -50 and 50 cents, because the rounded position is at most half a semitone away. When it rounds to 0, I return the bare name, so 440 Hz still reads "A4" and not "A4 +0". That also gives the user a clear sign of being in tune. At high frequencies one hertz can be less than one cent, so a single step there may leave the text unchanged, which I accept for a readout in whole cents.

I leave out a unit after the cents. The space between the two triangles is probably tight, and "C#2 -11" is already as many characters as "1000 Hz". A signed number after a note name is a familiar notation, so I think the reading stays clear. Whether the longest combinations fit at every UI scale still has to be checked on screen.

The name itself is built inside `frequencyText()` today, so I move that code into `noteNameOf()` and let both readings use it. The modulo that keeps the table index within 0 to 11 and the octave expression `n / 12 - 1` carry over as they are. The test for a positive, finite frequency becomes `hasNoteName()`. `frequencyText()` therefore returns the same texts as before for the same arguments.

For the offset, `fineOffsetText()` rounds to tenths of a semitone. If the tenths come to a whole number of semitones, it hands over to `offsetText()`, so 7 still reads "+7 st" and 12 still reads "+1 oct" in fine-tune mode. This also absorbs the tiny error that a normalised parameter value may carry: 7.0000005 rounds to 70 tenths and takes the plain path. A small negative offset such as -0.4, which reads "0 oct" now, becomes "-0.4 st".

The missing and zero cases keep their present result. Without a `freqParam` the value is 0 Hz, which has no note, so the fine branch is skipped and `frequencyText()` gives the hertz text "0 Hz". With note names off, the frequency text is in hertz whether fine-tune is active or not. An unset fine-tune callback makes `isFineTune()` false, and a stepper without one keeps its present texts.

`StepperValueLabel` draws the result of `valueText()` with the last offset it has shown, so the new text reaches the screen without a change in how it is requested. It still has to be checked that the label refreshes for an offset change of less than a semitone and when fine-tune is toggled. If it compares complete texts it probably does, but a comparison of rounded offsets would hide the tenths until the next repaint.

A test should set `fineTune` to return true and pin "C2 -11" at 65 Hz, "C2 +16" at 66 Hz and "A4" at 440 Hz with note names on, as well as a hertz text with them off. For the offset it should pin "+6.6 st", "+12.4 st", "-0.4 st", "+7 st" and "+1 oct". The same inputs with fine-tune off should give the plain texts, which guards the boundary between the two modes. Parameter snapping may shift the frequencies slightly, so the test's range should be able to hold them.

@@ -4,6 +4,9 @@
  * or stepNext(), which meet in stepOctave(); that picks the octave, semitone or frequency step
  * from frequencyMode, the fine-tune callback and the offset. Both canStep() and stepOctave() must
  * choose the mode by the same rules, or a triangle would look usable and do nothing.
+ *
+ * offsetText() and frequencyText() give the plain readings. In fine-tune mode valueText() also
+ * shows what those round away: the cents beside a note name and the tenths of an offset.
  */
 #include "gui/mixer/MixerStepper.h"
 
@@ -30,16 +33,71 @@
         return found == octaveStops.end() ? -1 : static_cast<int> (found - octaveStops.begin());
     }
 
-    // The nearest note, with 440 Hz as note 69. The logarithm needs hz above 0, which both callers
-    // test first.
+    // The position on the note scale, with 440 Hz at 69 and one unit per semitone. The logarithm
+    // needs hz above 0, which every caller tests first.
+    double notePositionOf (float hz)
+    {
+        return 12.0 * std::log2 (static_cast<double> (hz) / 440.0) + 69.0;
+    }
+
+    // The nearest note, with 440 Hz as note 69; hz must be above 0 here too.
     int midiNoteOf (float hz)
     {
-        return static_cast<int> (std::round (12.0 * std::log2 (static_cast<double> (hz) / 440.0) + 69.0));
+        return static_cast<int> (std::round (notePositionOf (hz)));
+    }
+
+    // How far hz lies from that nearest note, in whole cents from -50 to 50; negative when flat.
+    int centsFromNote (float hz)
+    {
+        const auto position = notePositionOf (hz);
+        return static_cast<int> (std::lround (100.0 * (position - std::round (position))));
     }
 
     float frequencyOfMidiNote (int note)
     {
         return static_cast<float> (440.0 * std::pow (2.0, (note - 69) / 12.0));
+    }
+
+    bool hasNoteName (float hz)
+    {
+        return hz > 0.0f && std::isfinite (hz);
+    }
+
+    juce::String noteNameOf (int n)
+    {
+        // The second modulo keeps the table index in 0..11 for negative notes. 65 Hz is note 36,
+        // giving index 0 and octave 36 / 12 - 1 = 2.
+        const auto pitchClass = ((n % 12) + 12) % 12;
+        return juce::String (scale::kNoteName[static_cast<size_t> (pitchClass)]) + juce::String (n / 12 - 1);
+    }
+
+    // Positive numbers get a plus sign; the minus sign comes with the number.
+    juce::String signedNumber (int number)
+    {
+        return (number > 0 ? "+" : "") + juce::String (number);
+    }
+
+    // "C2 -11" for 65 Hz, and the bare name when the deviation rounds to 0 cents. Needs a
+    // frequency that passes hasNoteName().
+    juce::String fineNoteText (float hz)
+    {
+        const auto name = noteNameOf (midiNoteOf (hz));
+        const auto cents = centsFromNote (hz);
+        if (cents == 0)
+            return name;
+
+        return name + " " + signedNumber (cents);
+    }
+
+    // "+6.6 st" for 6.6. An offset that is whole to the nearest tenth keeps its plain text, so 12
+    // still reads "+1 oct" while 12.4 reads "+12.4 st".
+    juce::String fineOffsetText (float offset)
+    {
+        const auto tenths = static_cast<int> (std::lround (offset * 10.0f));
+        if (tenths % 10 == 0)
+            return MixerStepper::offsetText (offset);
+
+        return (tenths > 0 ? "+" : "") + juce::String (tenths / 10.0, 1) + " st";
     }
 }
 
@@ -194,19 +252,13 @@
     const auto n = static_cast<int> (std::lround (offset));
     const auto octaves = n % 12 == 0;
     const auto number = octaves ? n / 12 : n;
-    return (number > 0 ? "+" : "") + juce::String (number) + (octaves ? " oct" : " st");
+    return signedNumber (number) + (octaves ? " oct" : " st");
 }
 
 juce::String MixerStepper::frequencyText (float hz, bool noteNames)
 {
-    if (noteNames && hz > 0.0f && std::isfinite (hz))
-    {
-        const auto n = midiNoteOf (hz);
-        // The second modulo keeps the table index in 0..11 for negative notes. 65 Hz is note 36,
-        // giving index 0 and octave 36 / 12 - 1 = 2.
-        const auto pitchClass = ((n % 12) + 12) % 12;
-        return juce::String (scale::kNoteName[static_cast<size_t> (pitchClass)]) + juce::String (n / 12 - 1);
-    }
+    if (noteNames && hasNoteName (hz))
+        return noteNameOf (midiNoteOf (hz));
 
     return Strings::formatHzReadout (hz);
 }
@@ -221,10 +273,17 @@
 
 juce::String MixerStepper::valueText (float offset) const
 {
-    // A missing parameter reads as 0 Hz, which has no note and so shows as hertz.
     if (frequencyMode)
-        return frequencyText (freqParam != nullptr ? plainValueOf (*freqParam) : 0.0f, noteNames);
-
-    return offsetText (offset);
+    {
+        // A missing parameter reads as 0 Hz, which has no note and so shows as hertz.
+        const auto hz = freqParam != nullptr ? plainValueOf (*freqParam) : 0.0f;
+        // Fine-tune steps are smaller than a note, so the name alone would often not change.
+        if (noteNames && isFineTune() && hasNoteName (hz))
+            return fineNoteText (hz);
+
+        return frequencyText (hz, noteNames);
+    }
+
+    return isFineTune() ? fineOffsetText (offset) : offsetText (offset);
 }
 } // namespace vandrelith
